The output peak meter loses its level and hold marks when a value goes above the top of the axis. A mark slightly above the top is drawn thinner, and one further above is not drawn at all. The hold mark is there to show the highest recent peak, so it disappears when that peak matters most.

Please keep the level and hold marks visible at the top edge, at full thickness, while their values are above the displayed range. The stored hold area should match what is drawn. Marks within the range and the ceiling lines should stay as they are.

In paint, the level and the hold value of a column both go through lineBelow with yOf (v) as the top edge and insetTop as the limit. lineBelow cuts away whatever lies above that limit and returns an empty rectangle when nothing is left. The loop then skips the empty line with continue. That is fine as clipping, but a value above maxDb ends up with no mark, although it is the value a user most needs to see.

Take maxDb 6, 10 px per dB, insetTop 0 and a line thickness of 2 px. A hold of 9 dB gives yOf = -30, so the line would end at -28 and lineBelow returns height 0: nothing is drawn. A hold of 6.1 dB gives yOf = -1, and only 1 px of the line remains. What I want in both cases is a line at y 0 with height 2, which is what a hold of exactly 6 dB already produces. A hold of 5 dB gives y 10 and height 2, and that must not move.

The simplest correct rule is to raise a mark's y to the top limit before calling lineBelow. I put it in a small file-local helper, markLine, because paint and valuesChanged must agree on the rectangle. If only paint held the mark at the top, valuesChanged would still compute an empty area for a hold of 9 dB. It would then repaint the old position without requesting the strip where the mark now belongs.

I don't want to change lineBelow itself. It is a shared drawing rule, and its documented contract is that a line above the axis comes back empty. The ceilings also depend on that outcome: pcmCeiling and truePeakCeiling default to 11111.0 precisely so that no ceiling line appears until the owner sets one. Holding every line at the top would turn those defaults into visible ceilings. Clamping the value inside yOf would have the same side effect, so the rule belongs to marks only.

Inside markLine I compare y < top and replace y only in that case, rather than taking a maximum. For ordinary numbers the two are equivalent, but a NaN position fails the comparison, reaches lineBelow unchanged and still comes back empty. A maximum could turn it into a mark at the top. The isEmpty check in paint therefore remains useful. The colour choice also stays as it is, since isOver still receives the raw value v and not the position at which the line is drawn.

For repaints, the hold branch compares the new rectangle with holdArea. When a hold jumps from 5 to 9 dB, the stored area is at y 10 and the new one at y 0, so both strips are repainted. While the hold then falls from 9 towards 6 dB, the rectangle stays the same and no further hold repaint is requested. The level needs no new computation: its bar is clamped to the axis, and setHeight gives the stored strip at least lineThickness, which covers a level line at the top edge. Holding the level line there also removes an awkward case, in which a level moves between two off-scale values and then returns to 6 dB with an unchanged strip, so its line would reappear without a repaint request.

One limit remains. If an owner sets a ceiling above maxDb, a hold can cross that ceiling while its rectangle stays at the top, and the new colour then waits for the next repaint of that strip. I accept this, because tracking it would need extra stored state, and such a ceiling lies outside the displayed range anyway.

A test should set a hold of 9 dB on a laid-out meter with maxDb 6 and check that its entry in elementAreas starts at insetTop with the full line thickness. It should paint the meter and find the mark's colour in the top row, and check that 6.1 dB gives the same area as 6 dB. A hold of 5 dB should keep its position, and a meter with default ceilings should still show no ceiling line at the top. Any existing check that expects an empty hold area above the axis would contradict the requested behaviour, so that still has to be checked.

@@ -2,14 +2,28 @@
  * Paints four peak columns and keeps repaints small. getColumns lays the columns out from scale
  * and truePeakMode, and yOf, barOf and lineBelow turn dB values into rectangles. paint draws the
  * ceiling lines first, then each column's dim bar, the part of the bar above the ceiling, and the
- * level and hold lines. valuesChanged compares each bar top and hold line with the rectangle
- * stored in elementAreas, indexed by value index, and repaints only the strips that moved.
+ * level and hold lines. markLine places those two and keeps them at the top edge while their value
+ * is above maxDb. valuesChanged compares each bar top and hold line with the rectangle stored in
+ * elementAreas, indexed by value index, and repaints only the strips that moved.
  */
 #include "gui/meters/LevelMeterComponent.h"
 
 #include "gui/meters/MeterDrawing.h"
 
 using namespace meterdrawing;
+
+namespace
+{
+    /** The line of a level or hold mark whose value lies at y. A mark above the axis stays at the
+        top edge in full thickness, so a peak beyond the range remains visible. Ceiling lines do
+        not use this rule: an unset ceiling lies far above any range and must stay hidden. */
+    juce::Rectangle<float> markLine (const LevelMeterComponent::Column& c, float y, float thickness, float top)
+    {
+        // A NaN fails the comparison and still gives an empty line.
+        const auto held = y < top ? top : y;
+        return lineBelow (c.x, c.width, held, thickness, top);
+    }
+}
 
 LevelMeterComponent::LevelMeterComponent()
     : ceilingChangeTime (juce::Time::getMillisecondCounter())
@@ -114,7 +128,9 @@
         // flagged after the level falls.
         for (auto v : { level, hold })
         {
-            const auto line = lineBelow (c.x, c.width, yOf (v), lineThickness, insetTop);
+            // Only the position is held at the top edge; the colour below still follows the real
+            // value.
+            const auto line = markLine (c, yOf (v), lineThickness, insetTop);
             if (line.isEmpty())
                 continue;
             g.setColour (isOver (v, ceiling) ? over : colour);
@@ -135,6 +151,8 @@
         // 100 to 80 gives a 20 px strip at 80; falling back to 100 gives one at 100, and the union
         // with the stored strip at 80 repaints the cleared part.
         auto bar = barOf (c, valueOr0 (c.levelIndex)).getIntersection (innerArea);
+        // The minimum height also covers the level line that paint keeps at the top edge while the
+        // level is above maxDb.
         bar.setHeight (juce::jmax (std::abs (barArea.getY() - bar.getY()), lineThickness));
 
         if (bar != barArea)
@@ -145,9 +163,10 @@
 
         // A hold mark repaints where it was and where it is.
         auto& holdArea = elementAreas[(size_t) c.holdIndex];
-        // The hold line is cut to innerArea just like the bar, so marks outside the axis compare
-        // as empty.
-        const auto hold = lineBelow (c.x, c.width, yOf (valueOr0 (c.holdIndex)), lineThickness, insetTop)
+        // The hold line is cut to innerArea just like the bar, so marks below the axis compare as
+        // empty. Marks above it all share the rectangle at the top edge, so a peak that moves
+        // beyond the range asks for no further repaint.
+        const auto hold = markLine (c, yOf (valueOr0 (c.holdIndex)), lineThickness, insetTop)
                               .getIntersection (innerArea);
 
         if (hold != holdArea)
